The code that reads numbers out of the kernel's per-process text files is written more than once. `statusKib` and `wakeups` each split a status text into lines, match a field name with its colon and parse the number behind it, and they differ in small ways over whitespace and unreadable numbers. Anyone who adds a figure has to pick one of the two or write a third. The rule for finding and parsing a status field should exist once and serve both functions. The figures they report for the files the kernel writes must stay as they are.

`statusKib` and `wakeups` both need the same thing: given the text of a status file, find the line for a named field and read its number. `statusKib` builds a prefix from the field name and a colon, walks the lines, runs `simplified()` and `split(' ')` on what follows, and checks the conversion with `ok`. `wakeups` walks the lines too, but it compares against two literal prefixes that carry their own colon. It then finds the colon again with `indexOf(':')`, trims the rest and converts it without a check.

Nothing here gives a wrong figure today. The cost is that one file format has two parsers with different habits. The reason for the colon, that a field must not match a longer name beginning with it, is explained only in `statusKib`, while `wakeups` depends on it silently. The `schedstat` line in `wakeups` adds a third variant: it simplifies and splits like `statusKib`, but takes the word at index 2 and ignores a failed conversion.

I want two small functions in the anonymous namespace, next to `readAll`. `numberAt` takes a text and an index and returns the number in that whitespace-separated word, or nothing if the word is missing or is not a number. `statusNumber` takes a status text and a field name, finds the line and asks `numberAt` for word 0. With those, `statusKib` only has to read the file and return `statusNumber`, and `wakeups` adds up three lookups.

The other obvious route is to have `wakeups` call `statusKib` for each thread. That does not fit: `statusKib` takes a pid and opens the file itself, whereas `wakeups` has already read the status text and skips the thread if either file could not be read. Its name also promises KiB, which a count of context switches is not. Working on text that is already in memory keeps reading and parsing apart, and the skip stays where it is. The public signatures do not change, so callers such as the one using `statusKib("VmHWM").value_or(-1)` still compile as they do now.

Take a status line with `VmHWM:`, some whitespace and `41236 kB`. At present the prefix is cut off, the rest simplifies to `41236 kB`, word 0 is `41236`, and `statusKib` returns 41236. With the helpers the same steps run in the same order and give 41236. For a thread whose status holds `voluntary_ctxt_switches: 150` and `nonvoluntary_ctxt_switches: 7`, the present loop adds 150 and 7, which makes 157. The two lookups also add 150 and 7. The first lookup cannot pick up the nonvoluntary line, because `startsWith` compares from the beginning of the line.

Failures need the same care. `statusKib` moves on to the next line when a matching line has no valid number, and returns nothing once the lines run out; `statusNumber` has to do both. `wakeups` counts an unparsable number as 0, because `toLongLong()` returns 0 on failure, so its lookups end in `value_or(0)`. An empty `schedstat` text has no word at index 2, which adds 0 now and will add 0 afterwards, and the thread still counts in `threads`.

Two differences remain for text the kernel does not normally produce. If a context switch line had a second word after its number, the present code would fail to convert the whole rest and add 0, while the shared rule takes the first word. If a field appeared twice in one status text, the present loop would add both lines, while the lookup takes the first valid one. The kernel writes each of these counters once per status file, as a bare number, so real figures do not move. `wakeups` will also split each status text twice, which is a small cost beside opening two files per thread.

The helpers are internal to the file, so a test has to go through the public functions. It should pin down that `statusKib("VmRSS")` gives a positive value for the running process and that an unknown field name gives nothing. A truncated name such as `VmR` should give nothing as well, since that is what the colon protects. For `wakeups`, a test on the process's own pid can check that `threads` is at least 1 and that neither sum falls between two calls while the set of threads stays the same.

@@ -30,6 +30,31 @@
     return file.readAll();
 }
 
+// The whitespace-separated word at index, as a number; nothing when it is missing or not a number.
+std::optional<std::int64_t> numberAt(const QByteArray &text, int index)
+{
+    bool ok = false;
+    const std::int64_t number = text.simplified().split(' ').value(index).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The number that follows "field:" in the text of a status file: 41236 for "VmHWM: 41236 kB".
+std::optional<std::int64_t> statusNumber(const QByteArray &status, const char *field)
+{
+    // The colon keeps a field from matching a longer name that begins with it.
+    const QByteArray prefix = QByteArray(field) + ':';
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(prefix))
+            continue;
+        if (const std::optional<std::int64_t> number = numberAt(line.mid(prefix.size()), 0))
+            return number;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::int64_t monotonicNs()
@@ -45,20 +70,7 @@
     const std::optional<QByteArray> status = readAll(procPath(pid, QStringLiteral("status")));
     if (!status)
         return std::nullopt;
-    // The colon keeps a field from matching a longer name that begins with it.
-    const QByteArray prefix = QByteArray(field) + ':';
-    const QList<QByteArray> lines = status->split('\n');
-    for (const QByteArray &line : lines) {
-        if (!line.startsWith(prefix))
-            continue;
-        // "VmHWM:	   41236 kB"
-        const QList<QByteArray> parts = line.mid(prefix.size()).simplified().split(' ');
-        bool ok = false;
-        const std::int64_t kib = parts.value(0).toLongLong(&ok);
-        if (ok)
-            return kib;
-    }
-    return std::nullopt;
+    return statusNumber(*status, field);
 }
 
 std::int64_t heapInUseBytes()
@@ -85,12 +97,9 @@
         if (!schedstat || !status)
             continue; // the thread ended in between
         // The third number of schedstat is the count of timeslices run.
-        sum.scheduled += schedstat->simplified().split(' ').value(2).toLongLong();
-        for (const QByteArray &line : status->split('\n')) {
-            if (line.startsWith("voluntary_ctxt_switches:") ||
-                line.startsWith("nonvoluntary_ctxt_switches:"))
-                sum.contextSwitches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-        }
+        sum.scheduled += numberAt(*schedstat, 2).value_or(0);
+        sum.contextSwitches += statusNumber(*status, "voluntary_ctxt_switches").value_or(0);
+        sum.contextSwitches += statusNumber(*status, "nonvoluntary_ctxt_switches").value_or(0);
         // Counts only threads whose two files were both read.
         ++sum.threads;
     }
